Objects match keys under canonical equivalence, but equality breaks when one object holds two equivalent spellings of a key. Comparing such an object with another can give true one way round and false the other, so equality is not symmetric and cannot agree with qHash(). Equality should pair members one to one. Where an object holds several equivalent spellings, they should pair in key order. Looking up a missing key also compares it with every key of the object. When the object's keys are all in NFC, a miss should no longer need that scan. Lookup results must stay as they are.

The trouble starts with how two objects are compared once their sorted keys stop lining up. The loop in equal() walks the keys of x, and wherever x and y have different keys at the same index it asks b.member() for the key of x. Nothing records which member of y has already answered. Two members of x can therefore both be satisfied by the same member of y, while another member of y is never looked at.

The size check does not prevent this. It rules out {a} against {a, b}, but it says nothing about equal sizes with uneven matching. For uneven matching, x needs two keys that are different strings and yet canonically equivalent. That is possible, because objectContainer() folds only keys that are equal under operator==, so both spellings of é survive as separate members.

A concrete pair shows it. Let x hold e followed by U+0301 with value 1, and U+00E9 with value 1. Let y hold f with value 2, and U+00E9 with value 1. In QString order the decomposed spelling comes first in x, and f comes first in y. At index 0 the keys differ, so y.member() is asked for the decomposed spelling. The binary search misses, the scan finds U+00E9, and its value 1 matches. At index 1 both keys are U+00E9 with value 1, so the answer is true.

Swapping the operands gives the opposite result. At index 0 the key f is looked up in x, where neither spelling of é is equivalent to it, so member() returns std::nullopt and equal() returns false. The class states that qHash() agrees with equality, and no hash of the contents can sensibly agree with a relation that depends on operand order. A container that relies on both would behave unpredictably for such values.

The obvious small repair is to run the check in both directions, but that is not enough. Take one object with two spellings of é and one of ö, and another with one spelling of é and two of ö, all with the same value. Each key finds a partner in either direction and the sizes are equal, yet the objects do not have the same members. What is needed is a real pairing in which every member is used exactly once.

I can get that pairing by sorting. If the keys of both objects are brought to NFC and the members are sorted by that form, equivalent keys end up next to each other and the two lists can be compared position by position. With a stable sort, several spellings of one key keep their stored order, so the first pairs with the first and the second with the second. Comparing two lists position by position is symmetric and transitive by nature, as long as the comparison of the values is.

The usual case must stay cheap, though. Equal objects nearly always have identical keys in identical order, so I keep the step-by-step walk for the common prefix and normalise only from the first differing key onwards. Cutting off the prefix is safe. Both objects have exactly the same keys in it, so it removes the same number of spellings of any key from both sides, and the order of those left is unaffected.

For the example, the walk now stops at index 0. The remaining NFC keys of x are é and é, and those of y are f and é. The first pair differs, so the answer is false, and with the operands swapped the same two lists give false again. An object with only U+00E9 set to 1 and one with only the decomposed spelling set to 1 still compare equal, because both lists hold é with value 1.

Some results for several spellings change in the other direction. The letter ấ has three equivalent spellings: fully decomposed, â followed by U+0301, and U+1EA5. If x has the first with 1 and the second with 2, and y has the first with 1 and the third with 2, today the lookup of the second spelling in y finds the first one, whose value is 1, and equality fails. Pairing in key order matches 1 with 1 and 2 with 2, so these become equal. That follows from treating the spellings as the same key.

Lookup has a related weakness. When the binary search in member() misses, textEquals() runs against every key before std::nullopt is returned. The create form, for instance, asks values for the member "id", and any object without it pays for the full scan. If every key of the object is in NFC, the scan is unnecessary: the only stored key that could be equivalent to the requested one is its NFC form, and a binary search finds that directly. If the requested key is already in NFC, the first miss is final.

So a container should know whether its keys are all in NFC. The same fact helps equality: keys in NFC are equivalent only when they are identical, so when both objects qualify, the first difference in the sorted lists already means false and nothing has to be normalised. I record it as a bool in Container, called nfcKeys, with false as the default. False merely sends both operations down the slower path, so a container that forgot to set it would still give right answers.

The flag has to be set wherever an object's keys are completed: at the end of objectContainer(), in the constructor from QMap, and in fromTape() for keys that arrive sorted. The branch of fromTape() that sorts again goes through objectContainer(), so it is covered. The check adds a pass over the keys of each decoded object, but text made only of code units below U+0300 is already in NFC, so ordinary keys need one comparison per code unit and no normalising. The result could be cached with the shared key list, but I do not think the extra bookkeeping is worth it yet.

I considered normalising keys when they are stored, which would make all of this trivial. It would also change what keys() returns and what is written back as JSON, and two spellings that the server treats as separate members would collapse into one. The stored spelling has to stay. For objects with a key outside NFC, member() therefore keeps its scan, so an exact spelling still wins and otherwise the first equivalent key in stored order is returned.

Tests should pin the é and f pair in both operand orders, expecting false each time, and the three-spelling case, expecting true with matching hashes. They should also compare objects whose equivalent keys sort on opposite sides of f, since that exercises the normalised path with an equal result. For lookup, I want a decomposed request against a composed key, the reverse, a miss in each kind of object, and an object with both spellings, where each request gets its own value.

@@ -4,7 +4,9 @@
  * reference-counted container that copies share. Decoding alternates between fromJson(), which
  * looks up equal containers in a per-thread cache for the current document, and fromTape(), which
  * builds new ones. Object keys are kept in QString order, which lookup, equality and key-list
- * sharing build on. The cache serves one document serial at a time and is emptied when another
+ * sharing build on. Keys match under canonical equivalence; each object records whether its keys are
+ * all in NFC, which spares lookup and equality the slower work that other spellings need.
+ * The cache serves one document serial at a time and is emptied when another
  * takes over or its own is forgotten.
  */
 #include "model/AnyCodableValue.h"
@@ -26,6 +28,9 @@
     // Starts at 1 for the creator, whose reference passes to the first value that holds the
     // container; the last value to let go deletes it.
     QAtomicInt ref{1};
+    // Objects only: true when every key is its own NFC form, so that no two keys are canonically
+    // equivalent. False is always safe; it only sends lookup and equality down the slower path.
+    bool nfcKeys = false;
     QList<QString> keys; // objects only: sorted, each once
     // Runs parallel to keys for an object: the value at index i belongs to the key at index i. For
     // an array, keys stays empty.
@@ -111,6 +116,19 @@
 // --- building -----------------------------------------------------------------------
 
 namespace {
+
+// Whether a key is its own NFC form. Text made only of code units below U+0300 always is, so most
+// keys are settled without normalising.
+bool isNfc(const QString &key)
+{
+    const bool plain = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    return plain || key.normalized(QString::NormalizationForm_C) == key;
+}
+
+bool allNfc(const QList<QString> &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), isNfc);
+}
 
 // An object's container: members sorted by key, the last of equal keys kept.
 AnyCodableValue::Container *objectContainer(std::vector<std::pair<QString, AnyCodableValue>> members)
@@ -132,6 +150,7 @@
         c->keys.append(std::move(member.first));
         c->values.append(std::move(member.second));
     }
+    c->nfcKeys = allNfc(c->keys);
     return c;
 }
 
@@ -156,6 +175,7 @@
         c->keys.append(it.key());
         c->values.append(it.value());
     }
+    c->nfcKeys = allNfc(c->keys);
     m_type = Type::Object;
     m_container = c;
 }
@@ -216,18 +236,28 @@
 {
     if (!isObject())
         return std::nullopt;
-    const QList<QString> &keys = m_container->keys;
-    // Keys are sorted by the same operator<, so an exact spelling is found by binary search and
-    // wins over an equivalent one.
-    const auto it = std::lower_bound(keys.cbegin(), keys.cend(), key);
-    if (it != keys.cend() && *it == key)
-        return m_container->values.at(it - keys.cbegin());
-    // A key spelled in another canonically equivalent form.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // For example, é stored as U+00E9 is found when asked for as e followed by U+0301. A key
-        // that is not there at all costs this whole scan too.
-        if (textEquals(keys.at(i), key))
-            return m_container->values.at(i);
+    const Container &c = *m_container;
+    // Keys are sorted by the same operator<, so one given spelling is found by binary search.
+    const auto exact = [&c](const QString &spelling) -> std::optional<AnyCodableValue> {
+        const auto it = std::lower_bound(c.keys.cbegin(), c.keys.cend(), spelling);
+        if (it == c.keys.cend() || *it != spelling)
+            return std::nullopt;
+        return c.values.at(it - c.keys.cbegin());
+    };
+    // The exact spelling wins over an equivalent one.
+    if (const auto found = exact(key))
+        return found;
+    if (c.nfcKeys) {
+        // Only the NFC form of the key can be equivalent to a stored key here. For example, é
+        // stored as U+00E9 is found when asked for as e followed by U+0301.
+        if (isNfc(key))
+            return std::nullopt;
+        return exact(key.normalized(QString::NormalizationForm_C));
+    }
+    // Some stored key is not in NFC: the first equivalent one answers.
+    for (qsizetype i = 0; i < c.keys.size(); ++i) {
+        if (textEquals(c.keys.at(i), key))
+            return c.values.at(i);
     }
     return std::nullopt;
 }
@@ -428,6 +458,7 @@
         // Done only once all keys are in and known to be sorted; an object sorted again above
         // keeps a key list of its own.
         shareKeyList(c->keys);
+        c->nfcKeys = allNfc(c->keys);
         return fromContainer(Type::Object, c);
     }
     case QJsonValue::Bool:
@@ -489,6 +520,23 @@
 }
 
 // --- equality and hashing -----------------------------------------------------------
+
+namespace {
+
+// The NFC forms of an object's keys from index `from` on, sorted, each with the index of its
+// member. Equivalent keys stay in the order they are stored in.
+std::vector<std::pair<QString, qsizetype>> nfcMembers(const AnyCodableValue::Container &c, qsizetype from)
+{
+    std::vector<std::pair<QString, qsizetype>> members;
+    members.reserve(size_t(c.keys.size() - from));
+    for (qsizetype i = from; i < c.keys.size(); ++i)
+        members.emplace_back(c.keys.at(i).normalized(QString::NormalizationForm_C), i);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return members;
+}
+
+} // namespace
 
 bool AnyCodableValue::equal(const AnyCodableValue &a, const AnyCodableValue &b)
 {
@@ -523,20 +571,29 @@
             return true;
         const Container &x = *a.m_container;
         const Container &y = *b.m_container;
-        // Needed because the loop only asks for the members of x: {a} against {a, b} would
+        // Needed because the loops below count the members of x: {a} against {a, b} would
         // otherwise pass.
         if (x.keys.size() != y.keys.size())
             return false;
-        // Keys are sorted, so equal objects usually line up member by member;
-        // anything else is looked up by key.
-        for (qsizetype i = 0; i < x.keys.size(); ++i) {
-            if (x.keys.at(i) == y.keys.at(i)) {
-                if (!equal(x.values.at(i), y.values.at(i)))
-                    return false;
-                continue;
-            }
-            const std::optional<AnyCodableValue> found = b.member(x.keys.at(i));
-            if (!found || !equal(x.values.at(i), *found))
+        // Keys are sorted, so equal objects usually line up member by member.
+        const qsizetype n = x.keys.size();
+        qsizetype i = 0;
+        for (; i < n && x.keys.at(i) == y.keys.at(i); ++i) {
+            if (!equal(x.values.at(i), y.values.at(i)))
+                return false;
+        }
+        if (i == n)
+            return true;
+        // Keys in NFC are equivalent only when identical, so a difference between two sorted
+        // lists of them cannot be made good further on.
+        if (x.nfcKeys && y.nfcKeys)
+            return false;
+        // The rest is paired off by NFC form, each member once; looking keys up instead would let
+        // two spellings in x match the same member of y.
+        const auto xs = nfcMembers(x, i);
+        const auto ys = nfcMembers(y, i);
+        for (size_t k = 0; k < xs.size(); ++k) {
+            if (xs[k].first != ys[k].first || !equal(x.values.at(xs[k].second), y.values.at(ys[k].second)))
                 return false;
         }
         return true;
